A date picker field can only be changed with the keyboard by opening the calendar, even to correct a date by one day. I want the date button to take keys directly. With Ctrl held, Left and Right should move the date by a day, mirrored in right-to-left layouts, and Page Up and Page Down by a month back or forward. Steps stay within the field's range, and an empty field starts at today. Delete or Backspace should empty a clearable field. After a pick in the calendar, the button should have the focus so the keys work at once. While the calendar is open, the field's date keys do nothing.

Today the constructor connects two things: a click on `m_button` to `openPicker`, and a click on `m_clear` to `setDate(QDate())`. No key has a meaning of its own here, beyond what Qt gives a push button and a tool button. So moving a date from 15/03/2010 to 16/03/2010 means pressing the button, finding the day in the calendar and picking it. That is a lot of work for a one-day correction, especially in a form that someone is filling in from the keyboard.

The keys have to be caught on `m_button`, because that is the widget that has the focus. A `keyPressEvent` on the field itself would only receive what the button ignores, and a push button handles arrow keys itself to move the focus. It would also need a new declaration in the class, which can stay as it is. I therefore use an event filter: a small `QObject` subclass, local to this file and owned by the button, which offers each key press to a handler. If the handler returns true, the press stops there; otherwise the button gets it as before.

The handler is a lambda in the constructor, so it can read `m_date`, `m_minimum`, `m_maximum`, `m_clearable` and `m_popup` directly. Every change it makes goes through `setDate`, just as the clear button does, so the text on the button and `dateChanged` follow without a second path. `setDate` reports only a real change, so a step that ends on the date already set is silent.

For the steps I require Ctrl. Plain arrow keys move the focus between the controls of a form, and a birth date that changes because someone is travelling through the form would be a nasty surprise. Plain Page Up and Page Down probably scroll the surrounding page as well. With Ctrl held, Left and Right mean a day, and Page Up and Page Down mean the previous and next month, which is also the direction these keys take in Qt's own month calendar.

The direction of Left and Right depends on the layout. The program has N'Ko among its languages, and that script runs from right to left, so the later day lies on the left there. `steppedDate` takes the field's `isRightToLeft()` and swaps the two signs. The page keys have no horizontal sense and stay as they are.

Month steps rely on `QDate::addMonths`, which shortens the day when the target month lacks it. From 31/01/2011, Ctrl with Page Down gives 28/02/2011, and a further Page Down gives 28/03/2011. The original 31 is not remembered, which I accept, since the field holds one date and no history. Under the present code the same key press leaves 31/01/2011 in place.

The range needs care, because `setRange` only stores the limits and until now just the calendar receives them. A step that passes a limit lands on that limit. The pupil birth date field, for example, runs from 01/01/1970 to today: from 05/01/1970, Page Up with Ctrl leads to 05/12/1969, which becomes 01/01/1970. Refusing the step instead would leave the user stuck a few days short of the limit. An invalid limit counts as no limit on that side. A date set by code outside the range goes to the nearest limit on the first step, even if the key points the other way, unless that step already lands inside the range. The comment above `setRange` must say that steps are now bounded too.

An empty field has no date to step from. `openPicker` falls back on the current date, so I use the same starting point: the first step in either direction puts today in the field, brought within the range if necessary, and the next one moves from there. Giving yesterday or tomorrow on the first press would be harder to predict.

Delete and Backspace mirror the clear button, so they act only when `m_clearable` is true and a date is set. In any other case the handler leaves them to the button. They ignore modifiers, because a Delete from the numeric keypad carries one. As `setClearable` now governs the keys as well, a comment there should say so.

While `m_popup` is set, the handler does nothing. The open calendar was given its selected date when it opened, so changing the field underneath would leave the two showing different dates. After a pick, the focus probably sat in the calendar that has just closed, so I give it to `m_button` between `popup->close()` and `setDate(date)`. This order lets a slot on `dateChanged` still move the focus elsewhere. Dismissing the calendar without a pick keeps its present focus behaviour.

Tests can send key presses to `button()`. They should pin down a day step both ways, the mirrored step in a right-to-left field, 31/01/2011 going to 28/02/2011, and a stop at each limit with no second `dateChanged` once there. They should also check that an empty field becomes today, that a Right without Ctrl leaves the date alone, that Delete empties a clearable field and does nothing in another, and that keys have no effect while `popup()` is non-null.

@@ -1,7 +1,8 @@
 /*
  * Keeps one optional date and shows it on a button, with a second button to clear it. A pick in
- * the calendar and the clear button both end in setDate, which stores the date, refreshes the
- * texts and then emits the signal. An invalid QDate stands for no date throughout. The popup
+ * the calendar, the clear button and the date keys taken from the first button all end in
+ * setDate, which stores the date, refreshes the texts and then emits the signal. An invalid
+ * QDate stands for no date throughout. The popup
  * pointer is non-null only while a calendar is open, and it keeps a second one from opening.
  */
 #include "app/widgets/date_picker_field.h"
@@ -14,10 +15,57 @@
 #include "app/widgets/calendar_popup.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace app {
+
+namespace {
+
+// Offers each key press on a button to a handler first. The button does not see a press for
+// which the handler returns true.
+class ButtonKeyFilter : public QObject {
+public:
+    ButtonKeyFilter(QPushButton *button, std::function<bool(const QKeyEvent &)> handle)
+        : QObject(button)
+        , m_handle(std::move(handle))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        return event->type() == QEvent::KeyPress && m_handle(*static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    std::function<bool(const QKeyEvent &)> m_handle;
+};
+
+// The date a key leads to from `date`: a day for Left and Right, a month for the page keys.
+// Invalid for any other key.
+QDate steppedDate(const QDate &date, int key, bool rightToLeft)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return date.addDays(rightToLeft ? 1 : -1);
+    case Qt::Key_Right:
+        return date.addDays(rightToLeft ? -1 : 1);
+    case Qt::Key_PageUp:
+        return date.addMonths(-1);
+    case Qt::Key_PageDown:
+        return date.addMonths(1);
+    default:
+        return QDate();
+    }
+}
+
+} // namespace
 
 DatePickerField::DatePickerField(const QString &placeholder, QWidget *parent)
     : QWidget(parent)
@@ -29,6 +77,29 @@
     PickerButtonRow::build(this, m_button, QStringLiteral("date_picker_button"), m_clear, QStringLiteral("date_picker_clear"));
     connect(m_button, &QPushButton::clicked, this, &DatePickerField::openPicker);
     connect(m_clear, &QToolButton::clicked, this, [this]() { setDate(QDate()); });
+    new ButtonKeyFilter(m_button, [this](const QKeyEvent &event) {
+        // An open calendar would not follow a change made here.
+        if (m_popup)
+            return false;
+        const int key = event.key();
+        if ((key == Qt::Key_Delete || key == Qt::Key_Backspace) && m_clearable && m_date.isValid()) {
+            setDate(QDate());
+            return true;
+        }
+        // Without Ctrl the arrows keep moving the focus. The first step in an empty field gives today.
+        const QDate today = QDate::currentDate();
+        const QDate stepped = steppedDate(m_date.isValid() ? m_date : today, key, isRightToLeft());
+        if (!(event.modifiers() & Qt::ControlModifier) || !stepped.isValid())
+            return false;
+        const QDate next = m_date.isValid() ? stepped : today;
+        if (m_minimum.isValid() && next < m_minimum)
+            setDate(m_minimum);
+        else if (m_maximum.isValid() && next > m_maximum)
+            setDate(m_maximum);
+        else
+            setDate(next);
+        return true;
+    });
     refresh();
     ThemeTokenSource::follow(this, [this]() { applyStyle(); });
 }
@@ -48,14 +119,15 @@
     Q_EMIT dateChanged(m_date);
 }
 
-// The limits are only handed to the calendar when it opens: a date already set is not checked
-// against them, and an open calendar keeps its old ones.
+// The limits are handed to the calendar when it opens, and they bound the steps made with keys.
+// A date already set is not checked against them here, and an open calendar keeps its old ones.
 void DatePickerField::setRange(const QDate &minimum, const QDate &maximum)
 {
     m_minimum = minimum;
     m_maximum = maximum;
 }
 
+// Governs the clear button and the Delete and Backspace keys alike.
 void DatePickerField::setClearable(bool clearable)
 {
     m_clearable = clearable;
@@ -75,6 +147,8 @@
         CalendarPopup *popup = m_popup;
         m_popup = nullptr;
         popup->close();
+        // The date keys can then adjust the picked day at once.
+        m_button->setFocus();
         setDate(date);
     });
     connect(m_popup, &CalendarPopup::closed, this, [this]() { m_popup = nullptr; });
